The disabled-record benchmark measures only debug calls made through the process-wide logger. Code that holds its own logger, for example one carrying a partition attribute, tests the level in a different way, and nothing here would reveal contention on that path. Please measure a disabled debug record through one held logger shared by the threads, on one thread and on eight, and print its times and ratio with the same goal. The process-wide figures should keep their wording and stay last in the output, and the exit status should depend on them alone.

The only benchmark registered here is `BM_DisabledDebug`, which calls the free function `fen::log::Debug`. In the logging header, that function compares the level with one relaxed atomic and returns before it looks up any logger. A held logger takes another route: `Logger::Log` calls `Enabled`, which is a virtual call on the handler behind a `shared_ptr`. If someone later adds a lock or a counted copy on that route, the ratio printed today does not move, because the measured call never gets that far.

The new benchmark, `BM_DisabledHeldDebug`, logs the same message and the same two pairs, so the two sets of figures differ only by the route taken. The logger has to be one object for all eight threads. If each thread built its own with `With`, each would probably have a separate handler, and a write to the handler's state would then cause no contention. I therefore use a function-local static, whose initialisation C++ makes safe when several threads arrive together. It is created on the first call to the benchmark, which is after `main` calls `SetDefault`, so it derives from the logger at info level and the debug record really is disabled. The static is initialised before the timing loop, so its guard is not part of the cost per record.

I considered calling `fen::log::Default()->Debug(...)` inside the loop instead. `Default` hands out a counted reference, so eight threads would contend on that count by design. That would measure the lookup, not the level test of a logger the caller already holds, and the goal of 1.5 would make no sense for it.

The reporter cannot take a second benchmark as it stands, because it stores results as `per_record_[r.threads]`. Two benchmarks that both run on 1 and 8 threads would write to the same two entries, and the later one would win. I key the results by `run_name.function_name` first and by thread count second. The function name is the right part of the run name to use, since the full name also carries the thread suffix.

Suppose the process-wide runs accumulate 0.2 s over 100,000,000 iterations on one thread and 0.8 s over 400,000,000 on eight. Both come to 2.00 ns, and the present lines print a ratio of 1.00. Now suppose the held runs give 5.00 ns and 6.00 ns. With results keyed by thread count alone, they would replace the first pair, and the line labelled `log-disabled-8t/1t` would read 1.20. With the new key, the held logger gets its own line reading 1.20, and the process-wide line still reads 1.00.

The lookup and the two `printf` calls move from `main` into a `PrintRatio` method on the reporter, so both loggers share the same arithmetic and the same missing-run test. The method takes the description and the ratio label as arguments. For the process-wide logger these produce the same text as today, which matters because a script may well read the last line. The held logger's two lines are therefore printed first.

A filter can leave out either benchmark. Today the program returns 1 when a process-wide run is missing or its one-thread time is not positive, and that remains so. A missing held run only means that its two lines are absent. An existing filter on `BM_DisabledDebug` does not match the new name, so such a run still exits with 0 and prints what it does now. If a filter selects only the held benchmark, its ratio is printed and the exit status is 1. I accept that, because the status says whether the process-wide ratio was produced.

The goal stays a printed figure and not a failure condition, since timings on a busy machine are too noisy to decide an exit status. A check of this change should run the program without a filter and confirm that there are two ratio lines, with `log-disabled-8t/1t` last. A second run filtered to `BM_DisabledDebug` should print one ratio line and return 0.

@@ -3,7 +3,8 @@
 // one atomic that nobody writes, and touches no shared reference count or lock. Time per
 // record is each thread's CPU time (contention on a shared line or lock burns CPU; a thread
 // waiting for a core on a busy machine does not). The last line printed is the ratio of the
-// time per record on eight threads to that on one.
+// time per record on eight threads to that on one. The same record through one held logger
+// that all the threads share is measured too, and its ratio is printed before those lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,22 +31,52 @@
 }
 BENCHMARK(BM_DisabledDebug)->Threads(1)->Threads(8);
 
-// The console report, keeping each run's CPU time per record for the ratio.
+// The same record through a held logger, whose level test is a virtual call on its handler.
+// One logger serves all the threads, so a write to anything it shares shows in the ratio.
+void BM_DisabledHeldDebug(benchmark::State& state) {
+  // Made on the first call, after main has set the process-wide logger.
+  static const std::shared_ptr<fen::log::Logger> logger =
+      fen::log::Default()->With({fen::log::Int("partition", 3)});
+  int64_t i = 0;
+  for (auto _ : state) {
+    logger->Debug("turn", "turn", i, "entity", "e-17");
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DisabledHeldDebug)->Threads(1)->Threads(8);
+
+// The console report, keeping each run's CPU time per record for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.iterations > 0) {
         // Both the CPU time and the iterations are summed over the threads.
-        per_record_[r.threads] = r.cpu_accumulated_time / static_cast<double>(r.iterations);
+        per_record_[r.run_name.function_name][r.threads] =
+            r.cpu_accumulated_time / static_cast<double>(r.iterations);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  const std::map<int64_t, double>& per_record() const { return per_record_; }
+  // Prints a benchmark's time per record on one thread and on eight, then their ratio.
+  // False, with nothing printed, when either run is missing.
+  bool PrintRatio(const std::string& name, const char* what, const char* ratio) const {
+    auto runs = per_record_.find(name);
+    if (runs == per_record_.end()) return false;
+    const auto& t = runs->second;
+    auto one = t.find(1);
+    auto eight = t.find(8);
+    if (one == t.end() || eight == t.end() || one->second <= 0) return false;
+    std::printf("%s: %.2f ns on 1 thread, %.2f ns on 8 threads\n", what, one->second * 1e9,
+                eight->second * 1e9);
+    std::printf("ratio %s: %.2f (goal <= 1.5)\n", ratio, eight->second / one->second);
+    return true;
+  }
 
  private:
-  std::map<int64_t, double> per_record_;
+  // By benchmark function, then by thread count.
+  std::map<std::string, std::map<int64_t, double>> per_record_;
 };
 
 }  // namespace
@@ -61,12 +92,11 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto& t = reporter.per_record();
-  auto one = t.find(1);
-  auto eight = t.find(8);
-  if (one == t.end() || eight == t.end() || one->second <= 0) return 1;
-  std::printf("disabled debug record: %.2f ns on 1 thread, %.2f ns on 8 threads\n",
-              one->second * 1e9, eight->second * 1e9);
-  std::printf("ratio log-disabled-8t/1t: %.2f (goal <= 1.5)\n", eight->second / one->second);
+  // A filter may leave the held logger out; the exit status is the process-wide logger's.
+  (void)reporter.PrintRatio("BM_DisabledHeldDebug", "disabled debug record, held logger",
+                            "log-disabled-held-8t/1t");
+  if (!reporter.PrintRatio("BM_DisabledDebug", "disabled debug record", "log-disabled-8t/1t")) {
+    return 1;
+  }
   return 0;
 }
